The layout table tests check most column families at hand-written column numbers, while the windows read those columns through the LayoutColumn names. If one of those names came to carry a wrong number, the windows would read the wrong geometry and the tests would still pass. The same goes for LayoutColumnGroup, which the tests bypass with their own arithmetic. The tests should fail when a LayoutColumn name or the group calculation stops matching the table, including where two places hold equal values. The values expected today, and the positions they are expected at, must stay pinned.

The family test describes each run by a raw starting column: 0, 8, 4, 20, 24, 28, 32, 69 and 75. Those numbers match the LayoutColumn enum in the header today, but nothing in the test connects the two. Only LAYOUT_STATUS_RECT and LAYOUT_VIDEO_RECT are brought in by using declarations, so the other nine names play no part in these checks. The header describes the enum as the columns the windows read, which means that the tests and the windows reach the same table by different routes.

The consequence is a check that can pass for the wrong reason. Suppose LAYOUT_EXPAND_BUTTON were changed from 24 to 28. The family test would still read column 24 for row 0, find 345, 571, 32, 32, and pass. A window that uses the name would read column 28 and get 345, 643, 32, 32, which is the rectangle of the collapse button. The table would be correct and the tests would pass, yet the expand button would be placed wrongly.

The first part of the remedy is to start each family run from its LayoutColumn name instead of a number. With the same mistaken value of 28, the row 0 comparison then reads 345, 643, 32, 32 and expects 345, 571, 32, 32, so it fails. With the enum as it stands, each name has exactly the number it replaces, so every run reads the same columns and expects the same words as before.

Names alone are not enough, because some runs hold equal values. The runs at columns 0 and 8 are identical in every group; for group 1 both are 0, 0, 370, 366. If LAYOUT_COLLAPSED_RECT and LAYOUT_BACKGROUND_RECT exchanged their numbers, a comparison of values could not notice. I therefore also want a direct check of each name against its position, which reports the mismatch whatever the table holds there.

That direct check also preserves something the raw numbers provide today. At present, moving a block of columns in the table makes the family test fail, even if the enum moves with it. If the family test used only names, a consistent move of both would pass. Pinning all eleven names to their positions, including the status and video ones, keeps that strictness. A deliberate change of the layout then has to be stated in the test as well.

I considered leaving the raw numbers in the family cases and adding only the position check. That would close the gap too, but a reader would have to match 69 or 75 to the header to learn which family a line describes. With the names in place, each case says what it covers, and the comparison follows the same route as the windows. The position check then remains the single test that compares the named columns with their numbers.

The row cycle has the same weakness. Both the family loop and the status rectangle test calculate row % 6 themselves, while the header offers LayoutColumnGroup for this purpose, and code that needs a group probably calls it. If that function returned a wrong group, these tests would never find out. I want both of them to take the group from LayoutColumnGroup, so that the expected values are chosen the way a caller would choose them.

Here too, equal values can hide a mistake. Groups 1 and 4 expect the same words in every family, and so do groups 3 and 5. Apart from rows 13 to 15, the status test distinguishes only groups 0 and 2 from the rest. If LayoutColumnGroup returned 1 for row 10 instead of 4, both tests would still pass. A separate comparison of LayoutColumnGroup(row) with row % 6 for every row catches this, and it keeps the literal six as an independent statement of the cycle.

Indexing byGroup with the function's result is safe. The array has kLayoutColumnGroupCount elements, and the function returns its argument modulo that same constant, so the index is always below the array size. In the status test, row 14 still gets group 2 and therefore starts from the expectation with right edge 714. The special case for row 14 then replaces it with 38, 63, 682, 83, exactly as now. Rows 13 and 15 keep their own replacements in the same way.

On types, LayoutColumn is an unscoped enum whose underlying type is std::size_t, so its names initialise the column member of GroupCase without narrowing. For the position check I compare each name with an unsigned literal, which avoids mixing signed and unsigned operands. Writing out one EXPECT_EQ per name is a little repetitive, but gtest prints the expression, so a failure shows directly which name has moved. A loop over pairs of numbers would lose that.

The columns without a name, 37 to 68 and 71 to 74, can only be given by number, so the rule that they hold zero is stated as it is now. The comment at the top of the file should say that named columns and groups are reached through the header and that both are pinned to fixed numbers. No expected word changes, and neither the table nor the header needs to change: the enum values and the modulo function already satisfy the new checks.

@@ -3,7 +3,9 @@
  * lists. Rows repeat in a cycle of six, row % 6 picking the column group whose values a family of
  * columns carries; the status rectangle keeps that cycle except for rows 13 to 15; each of rows 0
  * to 17 has its video rectangle checked both as corners and as the picture width and height it
- * frames; and columns 37 to 68 and 71 to 74 must be zero in every row.
+ * frames; and columns 37 to 68 and 71 to 74 must be zero in every row. Named columns are read
+ * through their LayoutColumn names and groups are chosen through LayoutColumnGroup, as callers do;
+ * both are pinned to fixed numbers as well, since equal values in the table could hide a mix-up.
  */
 #include "skin/layout_table.h"
 
@@ -14,8 +16,18 @@
 
 using tavix::skin::kLayoutColumnGroupCount;
 using tavix::skin::kLayoutRowCount;
+using tavix::skin::LAYOUT_BACKGROUND_RECT;
+using tavix::skin::LAYOUT_COLLAPSE_BUTTON;
+using tavix::skin::LAYOUT_COLLAPSED_RECT;
+using tavix::skin::LAYOUT_EXPAND_BUTTON;
+using tavix::skin::LAYOUT_EXPANDED_RECT;
+using tavix::skin::LAYOUT_INFO_ORIGIN;
+using tavix::skin::LAYOUT_ONLINE_ICON_RECT;
+using tavix::skin::LAYOUT_POWER_BUTTON;
 using tavix::skin::LAYOUT_STATUS_RECT;
+using tavix::skin::LAYOUT_TITLE_BUTTONS;
 using tavix::skin::LAYOUT_VIDEO_RECT;
+using tavix::skin::LayoutColumnGroup;
 
 namespace {
 
@@ -24,6 +36,28 @@
 std::vector<WORD> Columns(std::size_t row, std::size_t first, std::size_t count) {
   const auto& values = LayoutTable[row];
   return {values.begin() + first, values.begin() + first + count};
+}
+
+// The collapsed and background rectangles hold equal values, so comparing values alone would not
+// notice if their names changed places; each name is therefore held to its position as well.
+TEST(LayoutTable, NamedColumnsKeepTheirPositions) {
+  EXPECT_EQ(LAYOUT_COLLAPSED_RECT, 0u);
+  EXPECT_EQ(LAYOUT_EXPANDED_RECT, 4u);
+  EXPECT_EQ(LAYOUT_BACKGROUND_RECT, 8u);
+  EXPECT_EQ(LAYOUT_VIDEO_RECT, 12u);
+  EXPECT_EQ(LAYOUT_STATUS_RECT, 16u);
+  EXPECT_EQ(LAYOUT_POWER_BUTTON, 20u);
+  EXPECT_EQ(LAYOUT_EXPAND_BUTTON, 24u);
+  EXPECT_EQ(LAYOUT_COLLAPSE_BUTTON, 28u);
+  EXPECT_EQ(LAYOUT_TITLE_BUTTONS, 32u);
+  EXPECT_EQ(LAYOUT_INFO_ORIGIN, 69u);
+  EXPECT_EQ(LAYOUT_ONLINE_ICON_RECT, 75u);
+}
+
+// Groups 1 and 4 share their family values, as do groups 3 and 5, so the group number itself is
+// compared for every row.
+TEST(LayoutTable, RowsCycleThroughSixColumnGroups) {
+  for (std::size_t row = 0; row < kLayoutRowCount; ++row) EXPECT_EQ(LayoutColumnGroup(row), row % 6) << "row " << row;
 }
 
 // A run of count columns starting at column, with the values expected for each column group.
@@ -36,29 +70,30 @@
 // group 4 and must hold 0, 0, 370, 366 in columns 0 to 3, exactly as row 7 (group 1) does.
 TEST(LayoutTable, EveryFamilyCarriesItsGroupsValues) {
   const GroupCase cases[] = {
-      {0, 4, {{0, 0, 722, 608}, {0, 0, 370, 366}, {0, 0, 722, 705}, {0, 0, 370, 414}, {0, 0, 370, 366}, {0, 0, 370, 414}}},
-      {8, 4, {{0, 0, 722, 608}, {0, 0, 370, 366}, {0, 0, 722, 705}, {0, 0, 370, 414}, {0, 0, 370, 366}, {0, 0, 370, 414}}},
-      {4, 4, {{0, 0, 722, 680}, {0, 0, 370, 461}, {0, 0, 722, 776}, {0, 0, 370, 509}, {0, 0, 370, 461}, {0, 0, 370, 509}}},
-      {20, 4, {{26, 26, 584, 34}, {26, 26, 232, 35}, {26, 26, 584, 34}, {26, 26, 232, 35}, {26, 26, 232, 35}, {26, 26, 232, 35}}},
-      {24, 4, {{345, 571, 32, 32}, {166, 329, 32, 32}, {345, 668, 32, 32}, {166, 377, 32, 32}, {166, 329, 32, 32}, {166, 377, 32, 32}}},
-      {28, 4, {{345, 643, 32, 32}, {166, 424, 32, 32}, {345, 740, 32, 32}, {166, 472, 32, 32}, {166, 424, 32, 32}, {166, 472, 32, 32}}},
-      {32, 5, {{663, 8, 13, 13, 4}, {311, 8, 13, 13, 4}, {663, 8, 13, 13, 4}, {311, 8, 13, 13, 4}, {311, 8, 13, 13, 4}, {311, 8, 13, 13, 4}}},
-      {69, 2, {{542, 7}, {190, 7}, {542, 7}, {190, 7}, {190, 7}, {190, 7}}},
-      {75, 4, {{685, 65, 698, 81}, {333, 65, 346, 81}, {685, 65, 698, 81}, {333, 65, 346, 81}, {333, 65, 346, 81}, {333, 65, 346, 81}}},
+      {LAYOUT_COLLAPSED_RECT, 4, {{0, 0, 722, 608}, {0, 0, 370, 366}, {0, 0, 722, 705}, {0, 0, 370, 414}, {0, 0, 370, 366}, {0, 0, 370, 414}}},
+      {LAYOUT_BACKGROUND_RECT, 4, {{0, 0, 722, 608}, {0, 0, 370, 366}, {0, 0, 722, 705}, {0, 0, 370, 414}, {0, 0, 370, 366}, {0, 0, 370, 414}}},
+      {LAYOUT_EXPANDED_RECT, 4, {{0, 0, 722, 680}, {0, 0, 370, 461}, {0, 0, 722, 776}, {0, 0, 370, 509}, {0, 0, 370, 461}, {0, 0, 370, 509}}},
+      {LAYOUT_POWER_BUTTON, 4, {{26, 26, 584, 34}, {26, 26, 232, 35}, {26, 26, 584, 34}, {26, 26, 232, 35}, {26, 26, 232, 35}, {26, 26, 232, 35}}},
+      {LAYOUT_EXPAND_BUTTON, 4, {{345, 571, 32, 32}, {166, 329, 32, 32}, {345, 668, 32, 32}, {166, 377, 32, 32}, {166, 329, 32, 32}, {166, 377, 32, 32}}},
+      {LAYOUT_COLLAPSE_BUTTON, 4, {{345, 643, 32, 32}, {166, 424, 32, 32}, {345, 740, 32, 32}, {166, 472, 32, 32}, {166, 424, 32, 32}, {166, 472, 32, 32}}},
+      {LAYOUT_TITLE_BUTTONS, 5, {{663, 8, 13, 13, 4}, {311, 8, 13, 13, 4}, {663, 8, 13, 13, 4}, {311, 8, 13, 13, 4}, {311, 8, 13, 13, 4}, {311, 8, 13, 13, 4}}},
+      {LAYOUT_INFO_ORIGIN, 2, {{542, 7}, {190, 7}, {542, 7}, {190, 7}, {190, 7}, {190, 7}}},
+      {LAYOUT_ONLINE_ICON_RECT, 4, {{685, 65, 698, 81}, {333, 65, 346, 81}, {685, 65, 698, 81}, {333, 65, 346, 81}, {333, 65, 346, 81}, {333, 65, 346, 81}}},
   };
   // Every row is compared, not only the first six, so a row that strays from its group's values
   // fails.
   for (const auto& c : cases)
     for (std::size_t row = 0; row < kLayoutRowCount; ++row)
-      EXPECT_EQ(Columns(row, c.column, c.count), c.byGroup[row % 6]) << "row " << row << " column " << c.column;
+      EXPECT_EQ(Columns(row, c.column, c.count), c.byGroup[LayoutColumnGroup(row)]) << "row " << row << " column " << c.column;
 }
 
 // Groups 0 and 2 expect right edge 714 and the other groups 362; rows 13, 14 and 15 then replace
 // that expectation, so row 14, though group 2, must end at 682.
 TEST(LayoutTable, StatusRectangleFollowsItsGroupButForThreeP20TRows) {
   for (std::size_t row = 0; row < kLayoutRowCount; ++row) {
-    std::vector<WORD> want = row % 6 == 0 || row % 6 == 2 ? std::vector<WORD>{6, 63, 714, 83}
-                                                          : std::vector<WORD>{6, 63, 362, 83};
+    const std::size_t group = LayoutColumnGroup(row);
+    std::vector<WORD> want = group == 0 || group == 2 ? std::vector<WORD>{6, 63, 714, 83}
+                                                      : std::vector<WORD>{6, 63, 362, 83};
     if (row == 13) want = {14, 63, 362, 83};
     if (row == 14) want = {38, 63, 682, 83};
     if (row == 15) want = {22, 63, 346, 83};
